The tool accepts any single argument as the pictures folder. An empty argument, such as an unset shell variable in quotes, makes it draw into the current directory. An argument that looks like an option creates a folder of that name, or also ends up in the current directory when Qt recognises the option as its own. Such a call should write no pictures. It should say on stderr what is wrong with the argument, print the usage line and exit with status 2. Ordinary folder names must keep working, and a folder whose name starts with a dash should stay reachable through a ./ prefix.

The only check on the command line today is `argc != 2`, so any single argument passes as PICTURES_FOLDER. After that, `QGuiApplication app(argc, argv)` runs, and only then does `argv[1]` go into the `QDir`. Two things go wrong between the count and the use: nobody looks at the text of the argument, and Qt gets the chance to change `argv` before the program reads it.

The second point is the less obvious one. `QGuiApplication` takes `argc` by reference, removes the options it knows and ends the shortened `argv` with a null pointer. With `pelmora-art -reverse`, `argc` is 2 at the check, so the call is accepted. Qt then consumes `-reverse` and `argv[1]` becomes null. `QString::fromLocal8Bit` turns that into an empty string, and a `QDir` with an empty path means the current directory, so `mkpath("faces")` creates `faces` wherever the user happens to be. If that `mkpath` failed, the message would also hand the null pointer to a `%s` conversion, which is undefined behaviour.

The other inputs do not need Qt's help. `pelmora-art ""` reaches the same `QDir` with an empty path and again draws into the current directory, which is what a script gets from a quoted variable that was never set. `pelmora-art --help` is not an option Qt removes here, so the tool takes it literally and creates a folder called `--help` with `faces` inside it. The header comment says the results are committed, so stray output in a working tree is a nuisance, and pictures already there under the same names would be overwritten.

I want the argument settled before Qt sees it, so `FindFolderArgument` runs as the first step of `main` and returns either a usable pointer or null. With `-reverse` it now prints `pelmora-art: unknown option -reverse` and the usage line, and `main` returns 2 before the application object exists. The empty argument gets its own message, because printing an empty name inside a general one would tell the user little. A plain name such as `pictures` is returned unchanged and gives the same `QDir` as before. A wrong number of arguments still gets just the usage line and status 2.

Constructing the application first and checking `argc` afterwards would be shorter, but it is not enough. It would catch `-reverse`, yet `--help` and the empty string would still pass, and a plain usage mistake would then depend on a Qt platform plugin loading. Passing Qt a shortened argument count would protect `argv[1]`, but `-reverse` would then become a folder name, which is no better than what `--help` does now.

Refusing a leading dash does take away one call that works today: a folder really named `-old` can no longer be given bare. `./-old` names the same folder and passes the check, so I document that beside the usage line instead of adding a `--` separator to a tool with a single argument. I keep the returned pointer as `const char*` and leave the conversion to `QString` where it is, after the application object, because Qt may set up the locale in that constructor and the decoding of non-ASCII names should not change. The failure message for `faces` uses the same pointer, so it prints exactly what the user typed.

A test should run the program in an empty scratch directory with `""`, `--help` and `-reverse`, and expect status 2, the usage line on stderr and a directory that is still empty. It should also run it with no argument and with two, which give status 2 as they do now. Finally, `pictures` and `./-pictures` should each be accepted and end up with a `faces` folder inside the named folder.

@@ -5,6 +5,9 @@
 // committed; run this again only to redraw them.
 //
 // usage: pelmora-art PICTURES_FOLDER
+//
+// There are no options. An argument that starts with a dash is refused; a folder with such a name
+// can be given as ./-name.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -15,18 +18,39 @@
 #include "faces.h"
 #include "indexed_bmp.h"
 
+namespace {
+
+// The pictures folder as given on the command line, or null after telling the user what is wrong.
+// Call this before QGuiApplication is constructed: Qt takes the options it knows out of argv, and
+// the missing argument would then stand for the current directory, as an empty one does.
+const char* FindFolderArgument(int argc, char** argv) {
+    if (argc == 2) {
+        const char* const argument = argv[1];
+        if (argument[0] == '\0') {
+            std::fprintf(stderr, "pelmora-art: the name of the pictures folder is empty\n");
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "pelmora-art: unknown option %s\n", argument);
+        } else {
+            return argument;
+        }
+    }
+    std::fprintf(stderr, "usage: pelmora-art PICTURES_FOLDER\n");
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora-art PICTURES_FOLDER\n");
-        return 2;
-    }
+    const char* const folderArgument = FindFolderArgument(argc, argv);
+    if (folderArgument == nullptr) return 2;
+
     // Fonts need a GUI application, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(folderArgument));
     if (!folder.mkpath("faces")) {
-        std::fprintf(stderr, "pelmora-art: cannot create %s/faces\n", argv[1]);
+        std::fprintf(stderr, "pelmora-art: cannot create %s/faces\n", folderArgument);
         return 1;
     }
     bool ok = true;
